When a drawn crossfade graph fails its reference comparison, the test says just that it differs and points to the saved image. The developer then has to hunt for what may be a handful of wrong pixels. If saving that image fails, the message still points to it. We want the failure to say how many pixels differ and in which area, to report a size mismatch as such, and to be honest when the drawn image could not be written. The title test should also insist that both pictures have the same size. Which images pass must not change.

MatchesReference loads the reference, converts it to RGB32 inside the condition and compares it with the drawn image. If the comparison fails, the message has two forms: " has no reference" for a null image and " differs" for everything else. The second form covers very different faults. A single stray pixel, a line moved by one row and a picture of another size all read the same, and the developer must open both files and compare them by eye.

The same path has a second weakness. QImage::save returns a bool, and the present code ignores it. If the output folder is missing or not writable, the message still ends with ": see " and a path where there may be no file, or where an older image from an earlier failure still lies. The second case is worse, because the developer then studies a picture that does not belong to this failure.

The information I need comes from walking both images and collecting the positions where they disagree. The title test already contains such a walk: it loops over plain, skips equal pixels and checks the rest. I therefore put the walk into one helper, DifferingPixels, which returns the points row by row, and use it in both places. A second nested loop inside MatchesReference would work too, but two copies of the same comparison could drift apart.

The pass decision stays with QImage's operator==. I could declare success when the list of differing points is empty, but that would be a looser check, since operator== also takes the image format into account. The consequence is a rare case where the images compare unequal although no pixel differs. That case gets its own text, " differs, but in no pixel", because a count of zero followed by an empty area would only confuse. To pass comparable images to the helper, I move the RGB32 conversion to the point where the reference is loaded. Converting a null image gives a null image, so the isNull check still catches a missing reference.

The order of the branches matters. A null reference comes first, because it has no size worth reporting. Then comes a size mismatch, because the helper reads the same coordinates from both images and is only meaningful when their sizes agree. After that, the points are collected and their bounding rectangle is built by uniting one-by-one rectangles. An empty QRect united with the first of these gives that rectangle, so no special start value is needed. QRect::right and QRect::bottom are inclusive for integer rectangles, so the printed ranges name pixels that really differ.

Take a reference called graph.png and a drawing that is wrong at (50, 35) and (51, 36). The present code reports "graph.png differs: see" and the path. The new code reports "graph.png differs in 2 pixel(s), x 50 to 51, y 35 to 36: see" and the path, which already suggests a short diagonal piece of a line. If the reference is 119 by 55 and the drawing is 120 by 55, the present text is again just "differs", while the new one says "graph.png is 119x55 in the reference but was drawn 120x55". If saving fails in either case, ": see " becomes ": could not write ".

I considered printing each differing pixel, or the expected and drawn colours. A shifted line changes many pixels, so a full list would bury the useful part, and the saved image shows the colours anyway. A count and an area are short and tell a local fault from a general one. I also leave the name and location of the saved image alone, since people may already look for it there.

In the title test, the loop bounds come from plain alone. If titled were larger, its extra rows or columns would go unexamined. An assertion that the sizes agree closes that gap and also meets the helper's precondition. It should hold today, because the graph's header declares one fixed size for the picture and describes the caption as affecting just the title. The check on each changed pixel keeps its limits, x from 10 and y from 5 to 19, and still prints the coordinates. The count of white pixels is gathered from the same points as before, so the final EXPECT_GT means what it meant.

The failure texts do not need tests of their own, because they are diagnostics inside a test helper. The title test does exercise DifferingPixels on two images that must differ: if the helper wrongly returned nothing, white would stay at 0 and the EXPECT_GT would fail. What remains to check by hand is the wording, for instance by comparing against a deliberately altered reference once and reading the result.

@@ -3,7 +3,11 @@
 #include "options/crossfadegraph.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace velmoro;
 using options::CrossfadeShape;
@@ -12,21 +16,49 @@
 
 namespace {
 
-// On a mismatch the drawn image is kept beside the build for review.
+// The pixels in which two images of the same size differ, row by row.
+std::vector<QPoint> DifferingPixels(const QImage& a, const QImage& b)
+{
+    std::vector<QPoint> differing;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                differing.emplace_back(x, y);
+    return differing;
+}
+
+// On a mismatch the drawn image is kept beside the build for review, and the
+// message says how much differs and where.
 testing::AssertionResult MatchesReference(const QImage& image, const char* name)
 {
     // The reference folder comes from a macro given at build time; the reference is converted to
     // RGB32 so that the format a PNG loads in does not decide the comparison.
-    const QImage reference(QStringLiteral(VELMORO_OPTIONS_REFERENCES "/") + name);
+    const QImage reference =
+        QImage(QStringLiteral(VELMORO_OPTIONS_REFERENCES "/") + name).convertToFormat(QImage::Format_RGB32);
     // A missing reference loads as a null image and counts as a failure, never as a match.
-    if (!reference.isNull() && reference.convertToFormat(QImage::Format_RGB32) == image)
+    if (!reference.isNull() && reference == image)
         return testing::AssertionSuccess();
     const QString actual = QStringLiteral(VELMORO_OPTIONS_ACTUAL_DIR "/") + name + ".actual.png";
     // The drawn image is written under the reference's name plus ".actual.png", replacing any
     // earlier one.
-    image.save(actual);
-    return testing::AssertionFailure() << name << (reference.isNull() ? " has no reference" : " differs")
-                                       << ": see " << actual.toStdString();
+    const bool saved = image.save(actual);
+    testing::AssertionResult failure = testing::AssertionFailure() << name;
+    if (reference.isNull()) {
+        failure << " has no reference";
+    } else if (reference.size() != image.size()) {
+        failure << " is " << reference.width() << "x" << reference.height()
+                << " in the reference but was drawn " << image.width() << "x" << image.height();
+    } else if (const std::vector<QPoint> differing = DifferingPixels(reference, image); differing.empty()) {
+        // Images of different formats compare unequal even when their pixels agree.
+        failure << " differs, but in no pixel";
+    } else {
+        QRect bounds;
+        for (const QPoint& p : differing)
+            bounds |= QRect(p, QSize(1, 1));
+        failure << " differs in " << differing.size() << " pixel(s), x " << bounds.left() << " to "
+                << bounds.right() << ", y " << bounds.top() << " to " << bounds.bottom();
+    }
+    return failure << (saved ? ": see " : ": could not write ") << actual.toStdString();
 }
 
 } // namespace
@@ -69,15 +101,14 @@
     const QImage plain = DrawCrossfadeGraph({}, GraphCaption::Omitted);
     // With the caption left at its default, the title is drawn.
     const QImage titled = DrawCrossfadeGraph({});
+    // The pixels are compared one to one, so the sizes must agree first.
+    ASSERT_EQ(titled.size(), plain.size());
     int white = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x) {
-            if (titled.pixel(x, y) == plain.pixel(x, y))
-                continue;
-            // Any changed pixel must fall from x 10 rightward, in rows 5 to 19.
-            EXPECT_TRUE(x >= 10 && y >= 5 && y < 20) << x << "," << y;
-            white += titled.pixel(x, y) == qRgb(255, 255, 255);
-        }
+    for (const QPoint& p : DifferingPixels(plain, titled)) {
+        // Any changed pixel must fall from x 10 rightward, in rows 5 to 19.
+        EXPECT_TRUE(p.x() >= 10 && p.y() >= 5 && p.y() < 20) << p.x() << "," << p.y();
+        white += titled.pixel(p) == qRgb(255, 255, 255);
+    }
     // Without this count, a title that drew nothing would leave no differences and pass.
     EXPECT_GT(white, 20);
 }
